Some texts the main window displays are interpreted by Qt instead of being shown as they stand. A course caption containing "[*]" loses those three characters. A recent file whose name contains a tab is split in the menu, with the rest of the name in the shortcut column, and shortening a long path can cut a character such as 𠮷 in half. The status bar's message and indicator labels are created with automatic format detection, so text with a tag in it can be taken for markup. Captions, recent-file entries and these labels should show such text literally, so players can recognise their courses and files. Ordinary names must look as they do today.

The common cause is that several Qt text properties are small formats rather than plain strings. A window title, the text of a QAction and the text of a QLabel each give some characters a special meaning. The frame puts course titles, file paths and status texts into them, and of these special characters it handles only the ampersand, which RecentLabel doubles. The rest reaches Qt unescaped.

The caption is the clearest case. UpdateCommandUI passes m_shell.Caption() straight to setWindowTitle. Qt reads "[*]" in a title as the place for its unsaved-changes mark, and removes it when the window is not marked as modified. A caption of "[*] の検索" therefore appears as " の検索". In a program that teaches vi, a course title with a bracket expression in it is quite plausible. Qt's documented escape is to write the sequence twice, so I pass "[*][*] の検索" and the window shows "[*] の検索".

The comparison before setWindowTitle needs care. windowTitle() returns the string as it was set, not as it is displayed. If I escaped only the argument of setWindowTitle, the test would compare the escaped title with the raw caption, find them different on every call, and set the title again after every key. So I escape the caption once, when the local variable is filled, and both the comparison and the call use that value. Code that reads windowTitle() for such a course will see the doubled form, while for any other course it sees the same string as before.

The recent-file entries have a different special character. Qt treats a tab in a menu action's text as the separator between the label and the shortcut column. For the first entry, the path "/srv/a", a tab and "b.txt" today give a label of "1 /srv/a" with "b.txt" set apart at the right, as if it were a key. A line feed is equally legal in a Unix file name and equally unsuitable for a single-line menu entry.

I considered replacing control characters with a space, but then two different files could look the same and the player could not tell that the name is unusual. Unicode has a visible symbol for each of these characters, starting at U+2400 in the same order as the control codes, with U+2421 for delete. The tab in the example becomes U+2409, so the entry reads as one label with a visible tab symbol between "a" and "b.txt". Because each replacement is one character for one, the path keeps its length and the limit of 60 characters applies as before.

The status tip of a recent entry shows the full path and should agree with the menu, so it gets the same treatment. The handler of an entry opens the file by its index in the shell's list and not by its text, so a changed label cannot lead to the wrong file. RecentLabel also works on its own copy of the path and leaves the stored list untouched.

The shortening has its own defect. It takes left(12) and right(45), which count UTF-16 code units, and a character outside the basic plane occupies two of them. Consider a path of more than 60 units that begins "/srv/lesson𠮷/". The first eleven units are "/srv/lesson", so the character occupies the units at index 11 and 12, and left(12) keeps only its first half. The menu then shows a broken glyph just before the dots. The start of the right part can break in the same way.

At either cut I drop the stray half, which means the whole character disappears behind the dots. In the example the entry starts with "/srv/lesson..." and is 59 units long instead of 60. Keeping the character whole would make the entry one unit longer than the limit, and a slightly shorter entry is the simpler promise. An eliding function based on font metrics would avoid the counting, but it would change how every long path looks today, which nobody needs here. For a path without such characters at the cuts the result is the same as now, 12 + 3 + 45.

The order of the steps in RecentLabel matters. Control characters are made visible first, then the home directory becomes "~", then the text is shortened, and the ampersands are doubled last. The existing reason for doubling after the cut still holds: a cut must not split a doubled pair, and the limit should count what the player sees. The home test compares with a path from QDir::homePath(), so it would fail to match if the home directory itself had a control character in its name. The entry would then merely show the full path, which is still correct.

The status bar labels are QLabel objects, and a QLabel detects the format of its text unless told otherwise. CMessagePane derives from QLabel and also shows the command line as it is typed. A line such as ":s/<b>/x/" contains a known tag, so automatic detection takes it for rich text, and the tag vanishes while the player types it. Setting Qt::PlainText when the labels are created settles this once, whatever text arrives later. Whether CMessagePane chooses a format itself when it lays out its text still has to be checked. If it does, setting the format here is harmless.

Escaping each message in SetStatusMessage and SetIndicator would be the alternative, but the command line echo keeps part of its previous text and applies only the change, so escaped text would upset its counts. A property of the label leaves the strings alone. The indicators probably never receive a tag, since they show numbers and perhaps a drill label, but they take text from the game through the same kind of call and deserve the same rule.

Tests should pin down a caption with "[*]", checking that windowTitle() holds it doubled and that a second UpdateCommandUI leaves it so. They should also cover a recent file with a tab in its name, whose action text must contain no tab, and a long path with a surrogate pair across each of the two cuts. An ordinary long path should still give exactly 60 characters after the mnemonic. For the labels, a check that textFormat() is Qt::PlainText on the message pane and the three indicators is enough.

@@ -54,17 +54,49 @@
     return out;
 }
 
+// The text with its control characters made visible: a file name may hold a tab or a line feed,
+// and a menu entry takes everything after a tab for the shortcut column. Each becomes its symbol
+// from the block at U+2400, one character for one, so the length stays.
+QString VisibleControls(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return text;
+}
+
+// A long path cut to at most 60 characters. Keeps the start and, above all, the end with the file
+// name: 12 + 3 + 45 makes 60 characters again.
+QString Shortened(const QString& path) {
+    if (path.size() <= 60) return path;
+    int head = 12;
+    int tail = 45;
+    // A character outside the basic plane takes two places. Where a cut would fall between them,
+    // the half left over goes too, and the result is one shorter.
+    if (path.at(head - 1).isHighSurrogate()) --head;
+    if (path.at(path.size() - tail).isLowSurrogate()) --tail;
+    return path.left(head) + QStringLiteral("...") + path.right(tail);
+}
+
+// A caption as setWindowTitle has to be given it. Qt takes "[*]" in a title for the place of its
+// mark for unsaved changes and leaves it out; written twice, it stands for the three characters
+// themselves.
+QString LiteralTitle(QString caption) {
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
 // A recent-file entry as the menu shows it: the home directory as ~.
 QString RecentLabel(int index, const QString& path) {
-    QString shown = QDir::toNativeSeparators(path);
+    QString shown = VisibleControls(QDir::toNativeSeparators(path));
     const QString home = QDir::homePath();
     // The slash is part of the test so that only whole folder names match: with the home /home/a,
     // the path /home/ab/x is left as it is.
     if (shown.startsWith(home + QLatin1Char('/')))
         shown = QStringLiteral("~") + shown.mid(home.size());
-    // Keeps the start and, above all, the end with the file name: 12 + 3 + 45 makes 60 characters
-    // again.
-    if (shown.size() > 60) shown = shown.left(12) + QStringLiteral("...") + shown.right(45);
+    shown = Shortened(shown);
     // Doubled after the shortening, so that the cut cannot split a pair and the limit counts the
     // characters as they are seen.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -423,6 +455,9 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     m_message = new CMessagePane(bar);
+    // A label guesses the format of its text by default, and a command line such as :s/<b>/x/
+    // would pass for HTML. Messages are always plain text.
+    m_message->setTextFormat(Qt::PlainText);
     m_message->SetMessage(kIdlePrompt);
     m_message->setObjectName(QStringLiteral("messagePane"));
     // A long message would otherwise set the least width of the status bar, and with it that of
@@ -441,6 +476,8 @@
     const char* names[3] = {"strokesPane", "timePane", "questionPane"};
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(initial[i], bar);
+        // Plain text, for the same reason as in the message pane.
+        label->setTextFormat(Qt::PlainText);
         label->setObjectName(QString::fromLatin1(names[i]));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::StyledPanel);
@@ -538,7 +575,9 @@
     Action(QStringLiteral("viCmdList"))->setChecked(m_viCmdList->isShown());
     // The caption names the course on screen, a drill's own title while it
     // runs: a drill starts and ends on a key or a command, and both come here.
-    const QString caption = m_shell.Caption();
+    // windowTitle gives back the title as it was set, so the comparison needs the
+    // escaped form as well.
+    const QString caption = LiteralTitle(m_shell.Caption());
     if (windowTitle() != caption) setWindowTitle(caption);
     // The record chart follows the records: this runs after every key (a game
     // may have ended) and after every course load.
@@ -564,8 +603,9 @@
         QAction* a = m_recentActions[i];
         if (i < files.size()) {
             a->setText(RecentLabel(i, files[i]));
+            // The whole path, with control characters shown as in the entry itself.
             a->setStatusTip(QStringLiteral("このﾌｧｲﾙを開く: ") +
-                            QDir::toNativeSeparators(files[i]));
+                            VisibleControls(QDir::toNativeSeparators(files[i])));
             a->setVisible(true);
         } else {
             a->setVisible(false);
